When several media players are installed, the program always takes the first one in its fixed order, so a user who prefers vlc still gets mpv. Let the user name a preferred player found on PATH in the environment variable VOLUMARIZER_PLAYER. Without a usable name there, the choice stays as it is.

FindExternalPlayer walks kPlayers from the front and returns the path of the first name that plat::FindOnPath can resolve. That array starts with mpv, then vlc, then celluloid, so its order is the only preference the program knows. A user with both mpv and vlc cannot get vlc without hiding mpv from PATH, and a player missing from kPlayers is never considered. The result is stored in g.ExternalPlayerPath at start-up, and both the envelope view and the player screen start it through RunExternalPlayer, so choosing well in this one function is enough.

I read the wish from VOLUMARIZER_PLAYER and try it before the loop. Reordering kPlayers would only exchange one fixed preference for another, and a setting in the panel or the user setups file would touch a stored format for a small need. An environment variable fits because the search already depends on PATH, and it leaves the signature and its callers alone. The lookup goes through plat::FindOnPath, so the returned value is a resolved path as before.

With mpv in /usr/bin and vlc in /usr/bin, and VOLUMARIZER_PLAYER set to vlc, the present loop returns /usr/bin/mpv, while the new lookup returns /usr/bin/vlc. If the variable holds a name that is not on PATH, the lookup gives an empty string and the loop still returns /usr/bin/mpv. An unset, empty or blank variable ends the same way, and blanks around a name are trimmed. I accept only a bare program name: a value containing a slash is ignored, because FindOnPath is documented for names on PATH and I do not want to rely on what it does with a full path.

A test should put two fake executables into a temporary PATH folder and check that the named one wins, that a player outside kPlayers can be chosen, and that an unknown name and a value with a slash both fall back to the built-in order. It must restore PATH and VOLUMARIZER_PLAYER afterwards. The options a player gets probably need no attention, since they appear to depend on the player's file name and not on how it was found.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 
 #include "app/state.h"
 #include "listening/listening.h"
@@ -17,6 +18,18 @@
 // the order they are preferred.
 const char* const kPlayers[] = {"mpv", "vlc", "celluloid", "totem", "parole", "audacious",
                                 "ffplay"};
+
+// Environment variable with the name of the player the user wants before all of these.
+const char* const kPlayerVariable = "VOLUMARIZER_PLAYER";
+
+// Path of the player named in the environment, or "" when none is named there or it is
+// not on PATH. Only a bare program name counts; a value with a "/" is ignored.
+std::string PlayerFromEnvironment() {
+  const char* value = std::getenv(kPlayerVariable);
+  const std::string name = Trim(value == nullptr ? "" : value);
+  if (name.empty() || name.find('/') != std::string::npos) return "";
+  return plat::FindOnPath(name);
+}
 
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -54,7 +67,10 @@
   return 0;
 }
 
+// The user's own choice comes first, then the built-in order.
 std::string FindExternalPlayer() {
+  const std::string chosen = PlayerFromEnvironment();
+  if (!chosen.empty()) return chosen;
   for (const char* name : kPlayers) {
     const std::string path = plat::FindOnPath(name);
     if (!path.empty()) return path;
